The upload window's tests repeat themselves. Two tests spell out the same server script, a store whose final reply comes late, and differ only in the pause and the reply text. Two others list by hand the same results of an abort: the Aborted flag, the hidden window, the "OK" button and the closing "ABOR" and "Quit". A correction to one copy can easily miss the other. State the late-reply script and the common abort results once each, and keep every existing check, pause and reply text as it is. Only the tests change, not the program.

Two pieces of knowledge stand twice in these tests. The first is how a scripted server plays a store that it confirms late. The second is what an abort through the window's button must leave behind. In both cases the copies agree today, so no test is wrong. The weakness is that nothing keeps them in agreement.

The late reply comes first. One test passes ScriptedFtpServer a lambda that calls StartStore and ReceiveData, sleeps for 300 milliseconds, replies "226 Done" and drains the session. The other passes a lambda with the same five steps in the same order, with a sleep of 65 seconds and the reply "226 Scanned and stored". Only two values differ, and a reader has to compare the bodies step by step to find that out. If the order of the script ever has to change, both lambdas need the same correction.

I make this a function, LateReplyStore, which takes the delay and the final reply and returns the script. It belongs beside StallingStore, which already gives the stalled transfer a name. StallingStore can be passed to the server directly because it needs no parameters. Here the two values have to travel with the script, so the function returns a ScriptedFtpServer::Script, the std::function type that the server's constructor takes anyway.

Lifetime is the one thing to get right. The server runs its script on a thread of its own, and that may happen after LateReplyStore has returned. The reply arrives as a const std::string&, and the tests pass a string literal, so the parameter refers to a temporary that dies at the end of the declaration of server. A capture by reference would therefore dangle, most visibly in a script that sleeps for 65 seconds before it uses the text. The lambda captures both delay and finalReply by value, and a comment says why.

The delay is a std::chrono::milliseconds. The short test passes milliseconds(300) unchanged. The long one passes seconds(65), which converts implicitly and without loss to 65000 milliseconds. Each call therefore still reads in the unit that suits it, and the comments that explain the two lengths stay at the calls, because the reason for a length belongs to the test and not to the script.

Working the short case through shows that the behaviour holds. Under the present lines the server takes the data, waits 300 milliseconds and calls Reply("226 Done"), which puts "226 Done" and a CR LF on the wire. Under the new lines the script holds delay equal to 300 milliseconds and finalReply equal to "226 Done", and makes the same calls in the same order. The long case likewise still waits 65 seconds and sends "226 Scanned and stored".

The abort results are the second piece. Both abort tests join the server and then check that Aborted is true, that the window is hidden, that the button reads "OK" and that the last two commands are "ABOR" and "Quit". The test under the modal dialog also checks that form.UploadError() is empty. The plain abort test covers that point through the optional message in error, which is empty only when the form holds no exception. I put the common checks into CheckAborted, including the one on form.UploadError(), which adds no new demand to the plain test.

The plain abort test has more to say than the modal one: that IsUploading is false, what the status label and the last log row read, and that the bar stopped short of the file's size. I leave those checks where they are. Moving them into CheckAborted would make the modal case stricter, and that would be a change in what is tested rather than a removal of duplication. QVERIFY(!error) stays too, since error is also set when the upload does not end in time, which form.UploadError() would not tell.

QVERIFY and QCOMPARE return from the function they stand in. Inside CheckAborted a failed check therefore leaves only the helper, and the test function would carry on. The test is still recorded as failed, but later statements might then run on a state that makes no sense. I avoid this by calling CheckAborted as the last statement of its test or block, so nothing follows it, and the comment asks for that. The alternative is a helper that returns a bool inside QVERIFY, but it would lose the actual and expected values that QCOMPARE prints. A failure will name a line in the helper, while the name of the running test still tells which abort it was.

Join moves into the helper as well, because the comparison of the last commands depends on it: the list is complete only when the script is over. In the plain abort test this puts Join after the checks on the labels, the log and the bar. Those read widgets on the test's own thread and need nothing from the server, so the order does not matter to them. If one of them fails first, the server's destructor still sets its stop flag and joins the thread.

For the commands, suppose the server records "ABOR" and then "Quit" at the end. LastCommands(server, 2) gives exactly these two, and the comparison passes in the present lines and in the helper alike. Suppose the window sent only "Quit". The last two would then be the command before it, probably the store command, and "Quit", and the comparison would fail in both abort tests, as it does today.

No new test is needed, since the tests themselves are what changes. What has to hold is that each of the four scenarios still checks at least what it checks now, with the same pauses and the same texts. I leave the repeated account arguments in the calls alone, because they are single expressions with no steps or order that could drift apart.

@@ -55,6 +55,23 @@
     s.DrainUntilClosed();
 }
 
+// A store that succeeds, but whose final reply is held back: the server takes the whole file,
+// waits for delay and only then sends finalReply.
+ScriptedFtpServer::Script LateReplyStore(std::chrono::milliseconds delay,
+                                         const std::string& finalReply) {
+    // The script runs on the server's thread, possibly after this function has returned, so it
+    // keeps copies of both values.
+    return [delay, finalReply](ScriptedFtpSession& s) {
+        StartStore(s);
+        s.ReceiveData();
+        std::this_thread::sleep_for(delay);
+        s.Reply(finalReply);
+        // The window keeps its connection open after a success, so a test tells it to disconnect
+        // before joining the server.
+        s.DrainUntilClosed();
+    };
+}
+
 // The last count commands the server received (fewer when it received fewer).
 std::vector<std::string> LastCommands(const ScriptedFtpServer& server, size_t count) {
     // Both iterators below must come from the same vector, so the list is kept in a local.
@@ -62,6 +79,20 @@
     // The clamp keeps the start inside the vector: with one command received and a count of 2 it
     // steps back by 1, to the beginning.
     return {commands.end() - std::min(count, commands.size()), commands.end()};
+}
+
+// Checks what an abort through the window's button leaves behind, whichever event loop drove the
+// upload. A failed check returns from this function only, so a test calls it as its last step.
+void CheckAborted(const TFtpForm& form, const UploadControls& c, ScriptedFtpServer& server) {
+    // After Join the script is over and the list of received commands is complete, which the check
+    // of the last two relies on.
+    server.Join();
+    // An abort is reported through Aborted and leaves UploadError empty.
+    QVERIFY(form.Aborted());
+    QVERIFY(!form.UploadError());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(c.button->text(), QStringLiteral("OK"));
+    QCOMPARE(LastCommands(server, 2), (std::vector<std::string>{"ABOR", "Quit"}));
 }
 
 } // namespace
@@ -228,22 +259,16 @@
     });
     clicker.start(10);
     const auto error = UploadError(form, file, OptionsFor(server.Port(), "bob", "pw", true));
-    // After Join the script is over and the list of received commands is complete, which the check
-    // of the last two relies on.
-    server.Join();
     // An abort is no error: the status and the log's last row say it was aborted.
     QVERIFY(!error);
-    QVERIFY(form.Aborted());
-    QVERIFY(!form.isVisible());
     QVERIFY(!form.IsUploading());
     QCOMPARE(c.status->text(), QStringLiteral("中止しました"));
     QVERIFY(c.log->item(c.log->count() - 1)
                 ->text()
                 .endsWith(QStringLiteral("アップロードを中止しました")));
-    QCOMPARE(c.button->text(), QStringLiteral("OK"));
     // The bar stopped short of the file's size, so the abort did hit a running transfer.
     QVERIFY(c.bar->value() < static_cast<int>(size));
-    QCOMPARE(LastCommands(server, 2), (std::vector<std::string>{"ABOR", "Quit"}));
+    CheckAborted(form, c, server);
 }
 
 void FtpFrmTest::eventLoopRunsDuringUpload() {
@@ -251,15 +276,9 @@
     // The empty file also covers an upload in which no progress is ever counted.
     const std::string file = folder.Write("$temp.rdf", "");
     // The final reply comes late; meanwhile the application's timers must keep firing.
-    ScriptedFtpServer server([](ScriptedFtpSession& s) {
-        StartStore(s);
-        s.ReceiveData();
-        // The pause allows about 15 ticks of the 20 ms timer. The check below asks for only 3,
-        // which leaves room for a slow machine.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        s.Reply("226 Done");
-        s.DrainUntilClosed();
-    });
+    // The pause allows about 15 ticks of the 20 ms timer. The check below asks for only 3, which
+    // leaves room for a slow machine.
+    ScriptedFtpServer server(LateReplyStore(std::chrono::milliseconds(300), "226 Done"));
     TFtpForm form(nullptr);
     UploadControls c(form);
     int ticks = 0;
@@ -354,14 +373,8 @@
             }
             return finished.count() == 1;
         }));
-        server.Join();
-        // An abort is reported through Aborted and leaves UploadError empty, also when a modal
-        // dialog's loop drives the upload.
-        QVERIFY(form.Aborted());
-        QVERIFY(!form.UploadError());
-        QVERIFY(!form.isVisible());
-        QCOMPARE(c.button->text(), QStringLiteral("OK"));
-        QCOMPARE(LastCommands(server, 2), (std::vector<std::string>{"ABOR", "Quit"}));
+        // The abort ends the same way when a modal dialog's loop drives the upload.
+        CheckAborted(form, c, server);
     }
 }
 
@@ -370,15 +383,9 @@
     // window sets no limit of its own on a reply.
     TempFolder folder;
     const std::string file = folder.Write("$temp.rdf", "<rdf/>\n");
-    ScriptedFtpServer server([](ScriptedFtpSession& s) {
-        StartStore(s);
-        s.ReceiveData();
-        // 65 seconds lies just beyond a full minute, so a limit of 60 seconds on the wait for a
-        // reply would make this upload fail.
-        std::this_thread::sleep_for(std::chrono::seconds(65));
-        s.Reply("226 Scanned and stored");
-        s.DrainUntilClosed();
-    });
+    // 65 seconds lies just beyond a full minute, so a limit of 60 seconds on the wait for a reply
+    // would make this upload fail.
+    ScriptedFtpServer server(LateReplyStore(std::chrono::seconds(65), "226 Scanned and stored"));
     TFtpForm form(nullptr);
     UploadControls c(form);
     const auto error = UploadError(form, file, OptionsFor(server.Port(), "bob", "pw", true));
